ReadPrimaryIPv4 can report the wrong adapter, or none, when the network configuration changes while it is reading. It ignores the kernel's notice that an address listing was disturbed by a change, it gives up when a signal interrupts the read, and it looks up each adapter's name and state separately from the listing. The reported adapter is the one whose address is then reconfigured, so a wrong answer matters. The function should read again, a limited number of times, when the kernel reports such a change, and should survive an interrupting signal. On a quiet machine the result must stay the same.

ReadPrimaryIPv4 asks the kernel for its IPv4 addresses over a netlink route socket and walks the reply message by message. It returns on the first entry that passes Usable. This is fine while nothing changes, but the function has no notion of a listing that was disturbed while it was being produced, and it mixes three different sources of information to arrive at one answer.

The first weakness is the listing itself. A netlink dump is not a snapshot: the kernel produces it in pieces, and if the table changes between two pieces it sets NLM_F_DUMP_INTR in the message flags, meaning that entries may have been skipped or repeated. The present loop looks only at nlmsg_type and never at nlmsg_flags, so it treats a disturbed listing like a clean one. Because it returns at the first usable address, it also never gets to a later message that carries the flag.

The second weakness is the recv call. Any result of zero or less makes the function return false. A signal that arrives while recv is waiting gives -1 with errno set to EINTR, and this says nothing about the addresses. The caller is nevertheless told that the machine has no primary address.

The third weakness is how the adapter is identified. Usable turns the interface index into a name with if_indextoname, and LinkIsUp then opens a datagram socket and asks for the flags by that name with SIOCGIFFLAGS. These are two more queries at two later moments. If an interface is renamed between them, the flags request fails or, if another interface has taken the name, describes that other interface.

The consequences go beyond a wrong label. QorConfigIP works with m_primary.adapter, and the static commands flush the global IPv4 addresses of the adapter they are given before they add the new one. Reading at a moment of change is also quite likely here, because running those commands is itself a change to the address table.

I want to get the link information from the same interface as the addresses. An RTM_GETLINK dump gives index, flags and IFLA_IFNAME for a link in one message, so name and state belong together by construction. A LinkEntry beside AddressEntry holds those three values, and a ParseLink in the manner of ParseAddress fills it. LinkIsUp and its ioctl then have no purpose, and sys/ioctl.h goes with them.

Both listings need the same socket handling, so the request and receive code becomes one template, ReadListing, that takes the request type, the address family, the type of the entries and the parser. It collects entries until NLMSG_DONE instead of stopping at the first good one. That is the point of the restructuring: only after the end of the listing do I know whether the kernel flagged it. The request body becomes an rtgenmsg, which carries just the family and is valid for both requests, whereas ifaddrmsg belongs to addresses only. Each call opens its own socket, so no leftover messages from one listing can be mistaken for another.

A smaller alternative would be to keep the early return and only check the flag on the message in hand. That would miss a flag on any later message, and it would leave the name and state lookups as they are. Another would be to retry on the same socket with increasing sequence numbers, but then every read would have to discard stale messages. A fresh socket per listing is simpler, and the cost is negligible for a function that a configuration dialog calls.

The order of the two listings matters. I read the addresses first and the links second. If an interface disappears in between, its address finds no link with a matching index and is skipped, which corresponds to the present failure of if_indextoname. With the opposite order, an interface created in between would have an address but no link entry, and a good address would be dropped for no reason.

If either listing is flagged, both are read again, so that the final pair was taken close together. The number of attempts needs a bound, because a machine that keeps adding and removing interfaces could otherwise hold the caller indefinitely. Five is enough for an ordinary burst of changes. If the fifth pair is flagged too, I use it as it stands rather than return false: the present code accepts a flagged listing without question, so refusing it would turn a probably correct answer into none.

Take a machine where eth0 has 192.168.1.10/24 and eth1 has 10.0.0.5/16, both up, and suppose a change makes the kernel skip eth0's entry and flag the reply. The present lines take the first usable entry and report 10.0.0.5, mask 255.255.0.0, adapter eth1. With the new lines the flag sets changed, both listings are read again, and an undisturbed second attempt yields 192.168.1.10, mask 255.255.255.0, adapter eth0. In an undisturbed case both versions choose eth0, because the entries are examined in the order the kernel sends them. For the signal case, a recv that returns -1 with EINTR gives false today, while the new loop simply calls recv again.

Several things have to stay as they are. The tests for secondary, tentative and failed addresses and for loopback remain in front of the link check, and the link check still requires both IFF_UP and IFF_RUNNING. The result is still reset to a default PrimaryIPv4 at the start, and I keep a local adapter string so that a rejected entry leaves no name behind in primary. The mask calculation with its special case for prefix 0 and the IFA_F_PERMANENT test for isStatic are carried over unchanged. A failed send, a closed socket or an NLMSG_ERROR still gives false.

One difference follows from reading to the end: an error after a usable entry now makes the call fail, where the early return would never have seen it. I accept that, because a listing that breaks off is no better a basis than a disturbed one. It should be rare, since the whole reply comes from the local kernel.

A test of this function depends on the machine it runs on, so the useful check is agreement: when it returns true, the adapter should exist and hold the reported address, and the mask, converted to host order, should give a nonnegative MaskPrefixLength. The retry would need a network namespace in which addresses are added and removed during the read, and that probably belongs in a separate privileged test. The existing checks of MaskPrefixLength concern code that does not change. The declaration in the header also stays valid, since it promises the first primary address of an interface whose link is up, and that is still what the function returns.

@@ -5,12 +5,12 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,18 +34,12 @@
     int m_fd;
 };
 
-bool LinkIsUp(const QString& adapter)
-{
-    const Descriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    const QByteArray name = adapter.toLocal8Bit();
-    if (probe.get() < 0 || name.size() >= qsizetype(sizeof request.ifr_name))
-        return false;
-    std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
-    if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) != 0)
-        return false;
-    return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
-}
+struct LinkEntry
+{
+    int index = 0;
+    quint32 flags = 0;
+    QString name;
+};
 
 struct AddressEntry
 {
@@ -77,65 +71,111 @@
     return entry;
 }
 
+LinkEntry ParseLink(nlmsghdr* message)
+{
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+    LinkEntry entry;
+    entry.index = info->ifi_index;
+    entry.flags = info->ifi_flags;
+    int length = int(IFLA_PAYLOAD(message));
+    for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_IFNAME)
+            entry.name = QString::fromLocal8Bit(static_cast<const char*>(RTA_DATA(attribute)));
+    }
+    return entry;
+}
+
 // A usable address: the primary one of its subnet, no longer being checked for duplicates, not loopback, on a
 // link that is up.
-bool Usable(const AddressEntry& entry, QString& adapter)
+bool Usable(const AddressEntry& entry, const std::vector<LinkEntry>& links, QString& adapter)
 {
     if (!entry.hasAddress || (entry.flags & (IFA_F_SECONDARY | IFA_F_TENTATIVE | IFA_F_DADFAILED)))
         return false;
     if ((ntohl(entry.address) >> 24) == 127)
         return false;
-    char name[IF_NAMESIZE] = {};
-    if (!::if_indextoname(unsigned(entry.index), name))
-        return false;
-    adapter = QString::fromLocal8Bit(name);
-    return LinkIsUp(adapter);
-}
-
-} // namespace
-
-bool ReadPrimaryIPv4(PrimaryIPv4& primary)
-{
-    primary = PrimaryIPv4();
+    for (const LinkEntry& link : links) {
+        if (link.index != entry.index)
+            continue;
+        adapter = link.name;
+        return (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
+    }
+    return false;
+}
+
+// Reads one of the kernel's listings to its end. changed is set when the kernel reports that the listed table
+// changed meanwhile, so that entries may be missing or doubled; otherwise it is left alone.
+template <class Entry>
+bool ReadListing(quint16 requestType, unsigned char family, quint16 entryType, Entry (*parse)(nlmsghdr*),
+                 std::vector<Entry>& entries, bool& changed)
+{
+    entries.clear();
     const Descriptor route(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (route.get() < 0)
         return false;
     struct
     {
         nlmsghdr header;
-        ifaddrmsg body;
+        rtgenmsg body;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = requestType;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.body.ifa_family = AF_INET;
+    request.body.rtgen_family = family;
     if (::send(route.get(), &request, request.header.nlmsg_len, 0) < 0)
         return false;
 
-    // The kernel lists the addresses interface by interface, each interface's primary address first.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         ssize_t received = ::recv(route.get(), buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR)
+            continue;
         if (received <= 0)
             return false;
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, received);
              message = NLMSG_NEXT(message, received)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
+            if (message->nlmsg_type == NLMSG_ERROR)
                 return false;
-            if (message->nlmsg_type != RTM_NEWADDR)
-                continue;
-            const AddressEntry entry = ParseAddress(message);
-            QString adapter;
-            if (!Usable(entry, adapter))
-                continue;
-            primary.address = entry.address;
-            primary.mask = entry.prefix == 0 ? 0 : htonl(~quint32(0) << (32 - entry.prefix));
-            primary.isStatic = (entry.flags & IFA_F_PERMANENT) != 0;
-            primary.adapter = adapter;
-            return true;
+            if (message->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (message->nlmsg_type == entryType)
+                entries.push_back(parse(message));
         }
     }
+}
+
+} // namespace
+
+bool ReadPrimaryIPv4(PrimaryIPv4& primary)
+{
+    primary = PrimaryIPv4();
+    // Listings that changed under way are read again; the last attempt is used as it is. The links come second,
+    // so that an address whose interface has gone meanwhile finds no link.
+    constexpr int kAttempts = 5;
+    std::vector<AddressEntry> addresses;
+    std::vector<LinkEntry> links;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kAttempts; ++attempt) {
+        changed = false;
+        if (!ReadListing(RTM_GETADDR, AF_INET, RTM_NEWADDR, ParseAddress, addresses, changed)
+            || !ReadListing(RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, ParseLink, links, changed))
+            return false;
+    }
+
+    // The kernel lists the addresses interface by interface, each interface's primary address first.
+    for (const AddressEntry& entry : addresses) {
+        QString adapter;
+        if (!Usable(entry, links, adapter))
+            continue;
+        primary.address = entry.address;
+        primary.mask = entry.prefix == 0 ? 0 : htonl(~quint32(0) << (32 - entry.prefix));
+        primary.isStatic = (entry.flags & IFA_F_PERMANENT) != 0;
+        primary.adapter = adapter;
+        return true;
+    }
+    return false;
 }
 
 int ProcessCommandRunner::Run(const QStringList& command, QString& output)
